When a slide show without repeat reaches its last photo, the viewer arms a delayed return to the list. That return stays pending if the user ends the show, or steps to another photo, during the last interval. A show restarted in that time can then be closed midway. Ending the show or stepping away from the last photo should call off the pending return.

When the finish report arrives during a show, the viewer sets `OnTimeOut` to `SlideshowExit` and starts a time-out as long as the current interval, so that the last photo gets its full time. The code that handles the user's next key does not touch this time-out. The branch of `ToggleSlideshow` that ends the show only pauses the animator, and `Step` only calls `Next` or `Prev` before it refreshes the banner and help. `SlideshowExit` probably checks just whether `IsSlideshow` is set when it runs, so it cannot tell a show that has been restarted from the one that finished.

Take speed 2, which is 10000 ms. The show finishes at second 0, the user presses OK at second 3 to end it, and presses OK again at second 5 to restart it. With the present lines the old time-out still expires at second 10, when `IsSlideshow` is true again, and the viewer leaves five seconds into the new show. With the new lines the press at second 3 sets the time-out to 0, so nothing from the first show is left to expire. Clearing it in the branch that ends the show is enough for a restart, because a finished show still has its flag set and has to be ended before it can be started again.

Stepping needs more care. Right on the last photo without repeat probably has nowhere to go, and cancelling there could leave the viewer waiting on that photo with no exit pending. I therefore cancel only when the step can move away from the last photo: the playlist has more than one item, and the step is either backward or made with `RepeatAll` in force. With five photos and repeat off, Left clears the time-out, while Right leaves it running as today. With a single photo neither key clears it. The cancelling comes before `Next` or `Prev`, so a finish report raised by the step itself can arm a fresh time-out.

I considered cancelling whenever the library reports a changed entry, which would cover every kind of move. That depends on the order in which the animator reports the last entry and the finish, and the wrong order would cancel the legitimate return. I also considered making `SlideshowExit` compare the current photo with the last one, but that would not help a show that is restarted on the last photo. Acting on the user's key avoids both problems.

A test should finish a show, press OK twice within the interval and check that the first deadline passes with the viewer still open. It should also check that Left cancels the return, and that Right without repeat does not. Two things still have to be checked: that a time-out value of 0 disarms the timer, and that the animator reports the finish again when a show is resumed on, or runs back to, the last photo. The comment beside the time-out also needs to mention stepping.

@@ -435,6 +435,9 @@
       if (Banner) Banner->OnSetIsBGM(bridge->OnGetIsBgmPlaying());
     }
   } else {
+    // A show that had reached its end has SlideshowExit pending. It is called off here, or it would
+    // close a show started again before the time-out runs down.
+    OnSetTimeOutValue(0);
     // Ending the show pauses the animator, where Close stops it, and leaves the background music
     // as it is.
     show.OnSetState(Media::SlideShowAnimator::Paused);
@@ -445,6 +448,14 @@
 }
 
 void PhotoSingleView::Step(bool forward) {
+  // After the end of a show SlideshowExit is pending on the last photo. A step that moves away from
+  // that photo calls it off: backward always does, forward only when the list starts over. Forward
+  // without repeat has nowhere to go, and neither has a step in a list of one, so there the viewer
+  // still leaves in time. This comes before the step, so that an end reported by the step itself
+  // can arm the time-out anew.
+  const bool startsOver = slideshowAnimator.Repeat == RepeatAll;
+  const bool leavesLast = slideshowAnimator.GetTotalItems() > 1 && (!forward || startsOver);
+  if (leavesLast) OnSetTimeOutValue(0);
   if (forward)
     slideshowAnimator.Next();
   else
@@ -490,8 +501,9 @@
       std::printf("Slideshow got full stop event\n");
       // The last photo stays for its interval first.
       OnTimeOut = Ew::MakeSlot<&PhotoSingleView::SlideshowExit>(this);
-      // The speed is an index: with speed 2 the viewer leaves after Intervals[2], unless the show
-      // is ended before.
+      // The speed is an index: with speed 2 the viewer leaves after Intervals[2], unless the user
+      // ends the show or steps away from the last photo before; ToggleSlideshow and Step then call
+      // the time-out off.
       OnSetTimeOutValue(slideshowAnimator.Intervals[slideshowAnimator.OnGetSpeed()]);
       return false;
     case ReportEntryChanged:
